When an Ogg Vorbis file cannot be opened, the reader always says that it is not an Ogg Vorbis file, even if the path is wrong or the file is real Vorbis with broken headers. That sends people looking for the wrong fault. The error should tell apart a missing or unopenable file, a read failure, damaged headers, an unsupported Vorbis version and a file that is not Vorbis.

`ReadOgg` compares the result of `ov_fopen` with 0 and then throws the value away. Every nonzero result gives the same text, the path followed by " is not an Ogg Vorbis file". The library does distinguish the causes, because it returns a different negative code for each, so the information is lost only at this call. It matters because the sound tool's main program passes its own error field to `ReadSound`, so this text is probably what a person at the command line reads.

The codes I want to translate are `OV_EREAD`, `OV_EBADHEADER`, `OV_EVERSION` and `OV_ENOTVORBIS`, plus the plain -1 that `ov_fopen` returns when the file itself does not open. That last value equals `OV_FALSE`, whose name says nothing about files, so the case needs a comment. I could instead probe the path with a separate stream before calling the library, but that opens the file twice and still leaves the other causes merged. Calling `fopen` here and handing the result to `ov_open` would also work, but then closing the file after a refused open becomes our job. Translating the code we already receive is the smallest step.

The translation goes into a helper, `OggOpenError`, in the unnamed namespace, which keeps `ReadOgg` short. `ReadOgg` keeps its signature and still returns false for every nonzero result, so callers that test only the return value are unaffected. `OV_ENOTVORBIS` keeps today's sentence exactly, since there it is the right one. Any other code gets a general message that includes the number, because claiming a wrong format for an internal library fault would repeat the present mistake.

Take a missing `music/theme.ogg`. `ov_fopen` returns -1, and today the error is "music/theme.ogg is not an Ogg Vorbis file", which is misleading because there is no file at all. With the new lines it is "cannot open music/theme.ogg". If the file exists but is cut off in the middle of its Vorbis headers, the library should return `OV_EBADHEADER`, which is -133. The text then changes from the same wrong claim to "music/theme.ogg: damaged Vorbis headers". A plain text file renamed to `.ogg` gives `OV_ENOTVORBIS` and reads as it does now.

A test should call `ReadOgg` on a path that does not exist and expect the "cannot open" text, since the -1 is the one value here that rests on the library's behaviour and not on a specific error name. A second test should feed it a few bytes of non-Ogg data and expect the existing sentence. A third can keep only the start of a valid file, ending inside the headers, and expect the damaged-header message. An unsupported version and a read failure are harder to provoke in a portable way, so I would leave those two to review. It also has to be checked that no existing test compares the old sentence for a missing file.

@@ -20,6 +20,27 @@
 namespace spellcrypt::sfx {
 
 namespace {
+
+// Turns the nonzero result of ov_fopen into a message that names the actual cause.
+std::string OggOpenError(const std::string& path, int code) {
+  switch (code) {
+    // ov_fopen returns a plain -1 when the file itself does not open, before any of it is read.
+    case OV_FALSE:
+      return "cannot open " + path;
+    case OV_EREAD:
+      return path + ": read error";
+    // The file starts as Vorbis, but its headers are cut short or do not make sense.
+    case OV_EBADHEADER:
+      return path + ": damaged Vorbis headers";
+    case OV_EVERSION:
+      return path + ": unsupported Vorbis version";
+    case OV_ENOTVORBIS:
+      return path + " is not an Ogg Vorbis file";
+    // Anything else is a fault inside the library, so the code is all there is to report.
+    default:
+      return path + ": the Vorbis decoder failed with code " + std::to_string(code);
+  }
+}
 
 // Writes through "<path>.part" and renames over the target.
 bool WriteReplacing(const std::string& path, const std::function<bool(std::FILE*)>& body,
@@ -197,8 +218,10 @@
 
 bool ReadOgg(const std::string& path, DecodedSound& out, std::string& error) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    error = path + " is not an Ogg Vorbis file";
+  // After a failed open the library has already released everything, so there is nothing to clear.
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    error = OggOpenError(path, opened);
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
